In a terrain window, the edge tool can draw an edge with two clicks: one on its first point and one on its second. The waiting edge is too easily lost. Panning with the middle button to reach a distant second point ends the edge as soon as that button is released. With elements selected, the middle button may not pan at all meanwhile. A first click slightly off the point counts as a drag if the hand trembles. The waiting edge should survive panning and side buttons, and a trembling click should still count as a click.

An edge that waits for its second point is marked by `fUseckaKlepnutim`, while the process-wide drag state stays at `taTvoriUseckuHrana` or `taTvoriUseckuOblouk`. The intended rule stands above the block in `PaintBoxMouseDown`: the next left press ends the edge on the point there, and the right button lets it go. The middle button is handled before that block and returns, so its press does not touch the edge. The release is where things go wrong.

`PaintBoxMouseUp` never asks whether the edge is already waiting. When no button remains held and an edge is in progress, it looks only for the first click, meaning `!t.Pohnul` together with the left button. Any other release falls through to `DokonciUseckuTerenu()` and then `UkonciTazeni()`. After a pan the released button is the middle one, so the edge is finished wherever the pointer happens to be. Depending on the nearest points, that is probably either a beep or an edge nobody asked for.

Suppose the user clicks point A at (10, 5), holds the middle button, pans and releases it. Today `tlacitko` is `Qt::MiddleButton`, the first-click test fails and the edge ends on the spot. With the new code `fUseckaKlepnutim` is true on that release, so the function keeps the edge and returns, and the next left press supplies the second point as intended.

I make the test on the flag rather than on the button. A press that properly ends a waiting edge clears the flag before its release arrives, and the first click sets it only during its own release. So a release that finds the flag already set must belong to something else. This also covers a left button that was pressed while the pan tool was active and is released last, which a check for the middle button alone would miss.

The first click has a related hole. If the left button goes up while the middle one is still held, the function returns early, and the later middle release fails the `tlacitko == Qt::LeftButton` test even though nothing has moved. Only a left press starts an edge, so once every button is up and `Pohnul` is false, it was a click whichever button came up last. I drop the button from that condition.

On the press side, the middle button pans only when nothing is selected or `KoleckoStiskVzdyPosouva` is set. Otherwise it would start a rotation, but that requires `taNic`, so during a waiting edge it does nothing. The edge tool works regardless of the selection, so this state is reachable. A waiting edge therefore becomes a third reason to pan. Rotation is impossible in that state anyway, so no existing use of the button is lost.

The block for the second press currently runs for any button that gets that far, which includes the side buttons of a mouse. For those it skips the finishing part but still calls `UkonciTazeni()`, so the edge vanishes. I return early there unless the button is left or right, which is what the comment already promises. The side button's release then meets the same flag test and leaves the edge alone.

While the pan runs, `PaintBoxMouseMove` converts the pointer to a plan point before it passes the movement to the tool. If the tool then shifts the view, that plan point is one step out of date. The waiting edge would be dragged to stale positions and probably repainted over the moving picture. I leave its free end alone while the tool is still active after handling the movement. When the button is released I call `PaintBoxMouseMove` once, so the end catches up with the pointer through the usual snapping.

That call passes the buttons still held, which normally means none. The check for a lost release would end an ordinary drag in that situation, but a waiting edge is exempt from it. I narrow this exemption from the bare flag to a waiting edge of this window, so that a leftover flag can no longer keep some other drag alive without a button. I also set pointer 4 again on that release, because the pan tool may have put up its own.

A leftover flag is possible today because `UkonciTazeni()` does not clear it. The form calls that function for more than mouse releases, for instance when focus is lost, and the waiting edge then ends while its flag stays set. Clearing it at the top of `UkonciTazeni()`, before the early return, keeps the flag tied to the edge it describes.

The trembling click comes from the movement threshold, which is measured from `t.StartX()` and `t.StartY()`. For an edge these are the coordinates of the terrain point that was found, not of the press. Take A at (10, 5), a press at (10.30, 5), a `LimitTazeni` of 0.01 and a tremble to (10.32, 5) without snapping. Today dx is 0.32 and its square, 0.1024, exceeds the limit, so `Pohnul` becomes true and the release finishes an edge that has gone nowhere.

I keep that test and add a second one for edges: the unsnapped pointer must also have left the press point by more than the limit. In the example the distance is 0.02, its square is 0.0004, and the function returns with `Pohnul` still false, so the release leaves the edge waiting. Replacing the old test instead would be worse, because snapping can pull a slightly larger slip back onto the first point, and such a slip rightly counts as a click today.

The press point needs no new storage. The press already calls `TvorbaUseckyProbiha`, and until the threshold is crossed nothing moves the edge's end again, so `LastX()` and `LastY()` hold the press. I pass it the unsnapped `nx`, `ny`, since comparing a raw pointer with a point snapped by Alt would report movement that never happened. The visible effect is that, with Alt held, the free end starts under the pointer and goes to the grid once the drag begins. Without Alt the two points are the same.

Tests should click a first point, press and release the middle button with a movement in between, and expect the drag still in progress and no new edge. A left press on the second point should then create exactly one edge. The same sequence should be repeated with an element selected and with a side button. A further case should press beside the point, move by less than the threshold and release, and expect the edge to wait. An ordinary drag from one point to another must still finish on its release.

@@ -67,6 +67,11 @@
     return px * px;
 }
 
+
+// Whether a terrain edge is being drawn in the window.
+bool TahneHranu(const tTazeni &t, const tOkno &okno) {
+    return (t.Tahne == taTvoriUseckuHrana || t.Tahne == taTvoriUseckuOblouk) && t.Zdroj == &okno;
+}
 
 void ObnovStatus() {
     if (IHlavniOkno *h = SluzbyProjektu::HlavniOkno()) h->ObnovStatus();
@@ -271,8 +276,13 @@
         fPaintBox->setCursor(Kurzor(5));
     };
 
+    // An edge whose first point was clicked waits for the click on its second one.
+    const bool cekaHrana = fUseckaKlepnutim && TahneHranu(t, fOkno);
+
     if (tlacitko == Qt::MiddleButton) {
-        if (p->Vyber.Count() == 0 || ConfigDat::Config().KoleckoStiskVzdyPosouva) {
+        // The second point of a waiting edge may lie out of sight: the button pans to it
+        // whatever is selected, as nothing can be rotated before the edge ends.
+        if (cekaHrana || p->Vyber.Count() == 0 || ConfigDat::Config().KoleckoStiskVzdyPosouva) {
             VytvorObsluhu(2);
             fObsluha->MouseDown(tlacitko, x, y, mod);
         } else if (t.Tahne == taNic) {
@@ -288,8 +298,9 @@
     }
 
     // A click-started terrain edge: the next left press ends it on the point there, the right
-    // button lets it go.
-    if (fUseckaKlepnutim && (t.Tahne == taTvoriUseckuHrana || t.Tahne == taTvoriUseckuOblouk) && t.Zdroj == &fOkno) {
+    // button lets it go. Any other button leaves it waiting (the middle one pans, above).
+    if (cekaHrana) {
+        if (tlacitko != Qt::LeftButton && tlacitko != Qt::RightButton) return;
         fUseckaKlepnutim = false;
         // An edge tool switched off meanwhile makes no edge: the press only lets it go.
         const tTeren *ter = TerenOkna();
@@ -400,7 +411,9 @@
             ulozStav(x, y);
             fCisloKurzoru = 4;
             fPaintBox->setCursor(Kurzor(4));
-            t.TvorbaUseckyProbiha(x, y);
+            // The edge's end starts at the press itself, not snapped: until the end moves, it
+            // is what tells a click from a drag.
+            t.TvorbaUseckyProbiha(nx, ny);
             return;
         }
         VytvorObsluhu();
@@ -534,10 +547,14 @@
     double x, y;
     fPlatno->TransPrjXyDouble(bod.x(), bod.y(), x, y);
     tTazeni &t = TazeniGlobal();
+    // The pointer's own plan point, before any snapping.
+    const double mx = x, my = y;
     bool tahne = t.Tahne != taNic && t.Zdroj == &fOkno;
+    const bool cekaHrana = fUseckaKlepnutim && TahneHranu(t, fOkno);
     // A drag with no button held lost its release somewhere else: it ends here rather than
-    // carrying the selection along with the pointer.
-    if (tahne && !(drzena & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) && !fUseckaKlepnutim) {
+    // carrying the selection along with the pointer. An edge waiting for its second point
+    // follows the pointer with no button held.
+    if (tahne && !(drzena & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) && !cekaHrana) {
         UkonciTazeni();
         tahne = false;
     }
@@ -560,6 +577,9 @@
         if (fObsluha->ChceSouradniceProjektu()) fObsluha->MouseMove(mod, x, y);
         else fObsluha->MouseMove(mod, bod.x(), bod.y());
         ObnovStatus();
+        // The tool may have moved the view since the point was worked out: a waiting edge
+        // keeps its end meanwhile, and the release brings it to the pointer.
+        if (cekaHrana && NastrojAktivni()) return;
     }
     if (!tahne) {
         NastavKurzor(shift, x, y);
@@ -571,6 +591,13 @@
     if (!t.Pohnul) {
         const double dx = x - t.StartX(), dy = y - t.StartY();
         if (dx * dx + dy * dy <= fLimity.LimitTazeni) return;
+        // An edge starts in the terrain point nearest to the press, which may lie well away
+        // from it: the pointer must have left the press too (the edge's end until now), or a
+        // click beside the point would pass for a drag at the first tremble of the hand.
+        if (TahneHranu(t, fOkno)) {
+            const double px = mx - t.LastX(), py = my - t.LastY();
+            if (px * px + py * py <= fLimity.LimitTazeni) return;
+        }
         t.Pohnul = true;
         if (t.Tahne == taTahne || t.Tahne == taOtaci) t.OtevriUpravu(*p, this);
         t.ZacalMenit();
@@ -599,9 +626,20 @@
     }
     if (shift & (ssLeft | ssRight | ssMiddle)) return;
     tTazeni &t = TazeniGlobal();
-    if ((t.Tahne == taTvoriUseckuHrana || t.Tahne == taTvoriUseckuOblouk) && t.Zdroj == &fOkno) {
-        // A click on a point without a drag: the edge goes on to the point clicked next.
-        if (!t.Pohnul && tlacitko == Qt::LeftButton) {
+    if (TahneHranu(t, fOkno)) {
+        // An edge already waiting for its second point is ended by a press, never by a
+        // release: this one belongs to a button that panned the view or did nothing. The edge
+        // goes on, and its end comes to where the pointer is over the plan now.
+        if (fUseckaKlepnutim) {
+            fCisloKurzoru = 4;
+            fPaintBox->setCursor(Kurzor(4));
+            PaintBoxMouseMove(fTlacitka, bod, mod);
+            ObnovStatus();
+            return;
+        }
+        // A click on a point without a drag: the edge goes on to the point clicked next. Only
+        // the left button starts an edge, so it was a click whichever button came up last.
+        if (!t.Pohnul) {
             fUseckaKlepnutim = true;
             ObnovStatus();
             return;
@@ -615,6 +653,9 @@
 
 void TZobrazeniForm::UkonciTazeni() {
     tTazeni &t = TazeniGlobal();
+    // No edge waits for its second point once the drag is over, however it ended: a mark left
+    // behind would keep a later drag going with no button held.
+    fUseckaKlepnutim = false;
     if (t.Tahne == taNic || t.Zdroj != &fOkno) return;
     if (t.Pohnul) {
         if (t.Tahne == taTahne && ZobrazeniForm::NovyKUmisteni().Umistuje) {
